When Rasterize1 fails because a stage before the packing throws, it returns 0 and sets the size to 0, yet the panels it has already allocated stay allocated behind the caller's pointers. A resin failure reported by return value does release the yellow panel. Make a stage that throws before the packing release the yellow panel and any finished black panel, and null those pointers, so a failed card does not leak them. Failures from the packing onwards keep leaving the panels with the caller.

Rasterize1 allocates the yellow panel early, straight into the caller's pointer, and then runs the resin panel, the wrinkle score, the lookup, the enhancement and the smear before anything is packed into it. The comment above packPanel states the ownership rule: only from that point on does a failure leave the yellow panel with the caller. The code keeps to this rule in one case, when RasterizeKr returns 0, because that branch calls FreeMemory before it throws. If anything else throws in that stretch, control goes straight to the catch-all handler, which zeroes the size and returns 0 but does not touch the panel. The black panel has the same problem once RasterizeKr has succeeded.

Suppose skipResin is 1 and enhance throws std::bad_alloc. At present the call returns 0 and *panelSize is 0, while *yellowPanel still points at kPanelBytes bytes, which is 786432. A host that reads 0 as "nothing was made" loses that block. With the change the result and the size are the same, but *yellowPanel is null and the block is released. With skipResin 0 and the same exception, both pointers are left set today, and both become null.

Freeing in the catch block looks simpler, but it is wrong as it stands. If working.allocate() throws, *yellowPanel has not been assigned yet and holds whatever the caller had in it, so the handler would need flags to know which pointers belong to this call. A small scoped holder avoids that, because it exists only once the panel does, and it follows the pattern of WorkingPlane, which already gives back its plane on every path. The holder lives inside the try block, so unwinding runs its destructor before the handler starts.

The yellow holder is created right after the null check, so a failed allocation never reaches it. It also makes the explicit FreeMemory in the resin branch redundant: that branch now just throws, and the yellow panel is still released and nulled. The black holder is created after RasterizeKr has succeeded. When skipResin is set it receives a null address and does nothing, which matters because callers may then pass a null blackPanel, and a pointer they do pass is not ours to free. I leave what RasterizeKr does with its own panel on failure to that function.

Both holders let go immediately before packPanel. I keep that boundary because the comment declares it, and callers may rely on finding the panels there after a packing or colour span failure. The comment names only the yellow panel, although a finished black panel stays with the caller as well, so I word it for both. The success path also passes through this point, so a call that returns 1 hands out its panels as before.

A test should pin down that a throw before the packing gives result 0, size 0 and null for each panel the call made, and that with skipResin set the caller's black pointer keeps its value. Forcing such a throw needs care: failAllocationAfter makes an allocation return null, and whether a given stage turns that into an exception still has to be checked. A second case should confirm that a findColorSpan failure still leaves the yellow panel in place.

@@ -7,6 +7,30 @@
 #include "pipeline/panel_format.h"
 #include "panels/panel_stages.h"
 #include "pipeline/stage_kernels.h"
+
+namespace {
+
+// A panel this call has made and not yet handed over: released, and the
+// host's pointer nulled, when the holder goes before handOver(), whether a
+// stage reports its failure or throws. A null address holds nothing.
+class PanelHold {
+public:
+    PanelHold(CNewRaster& engine, uint8_t** panel) : engine_(engine), panel_(panel) {}
+    ~PanelHold() {
+        if (panel_ != nullptr) engine_.FreeMemory(reinterpret_cast<void**>(panel_));
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+    // The panel is the host's from now on.
+    void handOver() { panel_ = nullptr; }
+
+private:
+    CNewRaster& engine_;
+    uint8_t** panel_;
+};
+
+}  // namespace
 
 int CNewRaster::Rasterize1(uint8_t* image, float* yOffset, uint8_t** yellowPanel, uint8_t** blackPanel,
                            uint32_t* panelSize, uint8_t skipResin, uint8_t* noSeparation, uint8_t whitenSeparated,
@@ -27,14 +51,16 @@
         *panelSize = plv::kPanelBytes;
         *yellowPanel = planeHeld ? allocateBytes(plv::kPanelBytes) : nullptr;
         if (*yellowPanel == nullptr) throw false;
+        PanelHold yellow(*this, yellowPanel);
 
         // The resin panel comes first: with whitening, everything below
         // sees the card with the resin pixels already taken out.
         if (!skipResin && !RasterizeKr(image, yOffset, blackPanel, panelSize, noSeparation, 0, plv::kResinMode18,
                                        whitenSeparated, unused1, unused2, unused3, 0, 0)) {
-            FreeMemory(reinterpret_cast<void**>(yellowPanel));
             throw false;
         }
+        // Without a resin panel the host's black pointer is left alone.
+        PanelHold black(*this, skipResin ? nullptr : blackPanel);
 
         setWrinkleValues(wrinkleScore(image));
         int16_t* plane = working.plane();
@@ -43,7 +69,10 @@
         enhance(plane, plane, plv::kChY);
         const ChannelParams& row = channelParams[plv::kChY];
         thermalSmear(plane, plane, row.HGF, row.HLF, row.SGF, row.SLF, row.Spread);
-        // From here on a failure leaves the yellow panel with the caller.
+        // From here on a failure leaves the yellow panel, and the black one
+        // if it was made, with the caller.
+        yellow.handOver();
+        black.handOver();
         if (!plv::packPanel(*this, plane, *yellowPanel, plv::truncToInt(row.Noise), yOffset, plv::PlaneAfter::Scratch))
             throw false;
         if (findColorSpan(image, spanFirst, spanLast, spanLimit) != 0) throw false;
